When the secure store takes the token of a new sign-in but then refuses its auth data, keepSignIn reports that the sign-in is kept for this run only, yet the new token stays in the store. The next start then reads that token beside whatever auth data was stored before, or beside none. A sign-in the store took only in part should not be left there. The attempt to clear it may make the answer come later, but it must not make keepSignIn fail, and the current run keeps its sign-in as today.

keepSignIn stores a new sign-in in two steps: it awaits set for the token, then set for the auth data. These are two separate store entries, and nothing ties them together. If the second write throws, the function ends by putting both values into the caches, setting heldInMemory to true and returning false. That serves the current run well, but the token write has already succeeded and nothing undoes it. The answer says "memory only", while the store holds half of the sign-in.

The half matters at the next start. The sign-in gate refreshes both caches and then reads the token and the auth data from them, so it picks up whatever pair the store holds. A store that accepts the short token and refuses the longer auth data, probably because of a size limit, would produce this state at every sign-in.

Take a store that holds "tok-old" and "auth-old", and a call keepSignIn("tok-new", "auth-new") whose second write throws. Today the store ends with "tok-new" and "auth-old", a pair that no sign-in ever produced. With the new lines both entries are removed, so the next run finds no sign-in. The caches hold "tok-new" and "auth-new" and the result is false in both versions. If instead the first write throws, halfStored is still false, no removal is attempted, and the stored entries are left exactly as that failed write left them.

I considered writing the previous token back instead of removing both entries. That would need a dependable previous value, and an empty cache does not say whether the token is missing or was simply never loaded, so I would have to add a store read before every sign-in. The user has also just replaced the older sign-in, so bringing it back has little worth. Removing both entries is simpler, and the result is a state the program already meets after a sign-out. Swapping the order of the two writes would only change which half is left behind.

halfStored becomes true only after the token write succeeds and only when there is auth data still to store, and it goes back to false once the auth data is stored. A sign-in with a token alone is therefore complete and is not removed. The same holds when both writes succeed and refreshAuthCache then throws: the store has the whole sign-in, so it should stay there even though this run falls back to memory.

The removals run after the caches are filled and heldInMemory is true, because co_await is not allowed inside a catch handler and because anything that asks for the sign-in meanwhile should get the new values. Both generations are raised first, so a reload that is already under way does not put its result over the caches. Each removal then checks that its generation is unchanged, so a sign-in or sign-out that begins in between is not undone by a late removal. The comments on Slot and on heldInMemory need to say this, since generation also counts removals and the store is now asked once more after such a failure.

dropStored catches its own failure and logs it, which keeps the promise that keepSignIn never fails, and the second removal is tried even if the first one throws. This remains a best effort. If the auth data write passed its time limit and is still running, the time-limited store refuses new operations at once, so both entries may stay; should that write finish later, the stored pair is complete anyway. The visible cost is that the false answer can arrive later, by the time the removals take.

A test should use a store that fails only when writing the auth data key, start with an older pair, and check that the result is false, that both getters return the new values and that neither entry remains. A second case should make the removals fail too and expect the same result without an exception. A third should fail the token write and check that the older pair is still stored.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One stored value with its process-wide cache. `generation` grows with every set and `pendingWrites`
-// counts sets whose store write has not finished: a reload that overlaps either keeps the cache,
-// so a value just set is never replaced by the older stored one.
+// One stored value with its process-wide cache. `generation` grows with every set and every removal
+// of the stored value; `pendingWrites` counts sets whose store write has not finished: a reload that
+// overlaps either keeps the cache, so a value just set is never replaced by the older stored one.
 struct Slot {
     const char* key;
     std::optional<QString> cache;
@@ -32,7 +32,8 @@
 }
 
 // The sign-in of this run lives in the caches only: the secure store failed to take it, so the
-// store is not read over it (nor asked at all) until the next sign-in or sign-out.
+// store is not read over it until the next sign-in or sign-out (nor asked at all, once the half of
+// the sign-in that it did take is removed).
 bool& heldInMemory()
 {
     static bool held = false;
@@ -106,6 +107,30 @@
     Preferences::instance().remove(k);
 }
 
+// Removes the stored value unless a later set or sign-out has moved the slot past `generation`.
+// A failure only goes to the log.
+QCoro::Task<> dropStored(Slot& slot, quint64 generation)
+{
+    if (slot.generation != generation)
+        co_return;
+    try {
+        co_await removeStored(slot.key);
+    } catch (...) {
+        applog::line(u"[ApiConfig]",
+            QStringLiteral("A part of the sign-in may stay stored: ") + failureLogText(std::current_exception()));
+    }
+}
+
+// The store took the token of a sign-in but not its auth data: neither entry may stay, or the next
+// run would pair the new token with older auth data. The caches are left alone.
+QCoro::Task<> dropHalfStored()
+{
+    const quint64 tokenGeneration = ++tokenSlot().generation;
+    const quint64 authGeneration = ++authSlot().generation;
+    co_await dropStored(tokenSlot(), tokenGeneration);
+    co_await dropStored(authSlot(), authGeneration);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> ApiConfig::getToken() const
@@ -130,12 +155,16 @@
 
 QCoro::Task<bool> ApiConfig::keepSignIn(QString token, QString authData) const
 {
+    // The store has the new token, but not yet the auth data that belongs to it.
+    bool halfStored = false;
     try {
         if (!token.isEmpty()) {
             co_await set(tokenSlot(), token);
+            halfStored = !authData.isEmpty();
         }
         if (!authData.isEmpty()) {
             co_await set(authSlot(), authData);
+            halfStored = false;
         }
         heldInMemory() = false;
         co_await refreshAuthCache();
@@ -149,6 +178,8 @@
     if (!authData.isEmpty())
         authSlot().cache = authData;
     heldInMemory() = true;
+    if (halfStored)
+        co_await dropHalfStored();
     co_return false;
 }
 
